StopWorker closes the worker's sockets once and then waits, while the socket fields keep the closed handles. If the wait times out, the next StopWorker call closes the same handles again, and by then the system may have given them to something else. A socket that the running Tick opens after that single close is never closed to wake the worker, and its handle is dropped when the worker ends. Make the stop close each socket once, including sockets opened during the wait, so that the stop stays prompt and leaks nothing. Afterwards, even after a timeout, closed sockets should read as INVALID_SOCKET. The return values and time limits must stay the same.

StopWorker clears workerRunning, takes the thread handle out of workerThread and closes dataSocket, listenSocket and lookupSocket under their locks. It then makes one WaitForSingleObject call for the whole timeoutMs. The socket fields change to INVALID_SOCKET only at the very end, after the worker is known to have ended. Between the close and that point, all three fields hold handles that are already closed.

The first problem is the timeout path. When the wait fails, the function gives the thread handle back to workerThread and returns false, but it leaves the socket fields as they are. Because the handle is back, a second StopWorker call goes through the same steps and closes the same values again. The comment near the end of the function already warns that the system hands closed handles out anew, at once on Windows, but only the successful path protects against it.

The second problem is that the sockets are closed only once, before the wait. The worker may be in the middle of a Tick, and a Tick that is busy with a name lookup probably goes on to open or replace a socket. Nothing in StopWorker closes such a socket, so a blocking connect in it holds up the stop. If the worker does end, the last lines overwrite the field with INVALID_SOCKET without closing what it contains, and the new socket leaks.

Both problems have the same cause: a field's value does not say whether its socket is still open. I therefore set each field to INVALID_SOCKET in the same locked step that closes its handle. From then on, any other value in the field is a handle that this function has not closed yet, so closing again is safe. I put this into two small helpers in the anonymous namespace, CloseField for one field and CloseWorkerSockets for all three, because the class declaration does not need to change for it.

One alternative is to keep the closed values in the fields, remember them in local variables and compare later. That does not work, because a new socket can get the same number as the one just closed, and the comparison would then take a live socket for a dead one. Another is to make the worker check workerRunning before it opens a socket. That would leave a gap between the check and the open, and it would spread the rule over every place that opens one.

For sockets opened during the wait, I split the wait into rounds of at most kCloseAgainMs, which is 50 ms. Each round closes whatever the fields hold and then waits for the thread. I compute the remaining time from a steady_clock start point and do not subtract 50 per round. Each wait can run slightly over, and across the 800 ms that the exit allows those overruns would add up against the promise to end within about a second. INFINITE needs its own branch in TimeLeft, because it is a marker and not a duration.

Take dataSocket equal to 5, a worker that does not react, and a call to StopWorker(100). Today the call closes 5, returns false and leaves 5 in the field, so a second call closes 5 again even if that number now belongs to another socket. With the new code the first round closes 5 and stores INVALID_SOCKET. The later rounds and the second call then find nothing to close in that field, unless the worker has put a new socket there. The first call still returns false after about 100 ms.

Now take StopWorker() with its default INFINITE, while the worker is in a name lookup, then stores socket 7 in lookupSocket and blocks in connect. Today 7 is never closed, so the wait lasts as long as that connect does. With the new code the next round, at most about 50 ms later, closes 7 and the connect fails. If the worker opens a socket and ends before the next round, the final CloseWorkerSockets call closes that socket too.

The edge cases of the wait keep their results. A timeoutMs of 0 still closes the sockets once, polls the thread once and returns. A result other than WAIT_TIMEOUT ends the loop at once, so a failed wait still returns false. The locks are taken one after the other, never nested, and neither is held during the wait. What does change is that a worker still running can now read INVALID_SOCKET where it used to read a closed handle. Socket calls fail on both, but I still have to check that the worker's steps do not treat that value specially.

A test should hold the worker somewhere a socket close does not reach, call StopWorker with a short limit, and expect false and INVALID_SOCKET in the three fields. It should then open an unrelated socket, release the worker, call StopWorker() again and check that the unrelated socket still works. A second test should let the worker open a socket after the stop has begun and block in it, and expect the stop to finish. The harnesses and tests that call StopWorker() without an argument need no change.

@@ -11,6 +11,37 @@
 // second, whatever the worker does.
 constexpr DWORD kWorkerEndMs = 800;
 constexpr std::chrono::milliseconds kAppendEnd{200};
+
+// How often a stop that waits for the worker looks for sockets that the
+// running Tick has opened in the meantime.
+constexpr DWORD kCloseAgainMs = 50;
+
+// Closes the socket in field and takes it out in the same step: whatever
+// else stands there later is a new socket, even under the same number.
+void CloseField(SOCKET& field) {
+    if (field == INVALID_SOCKET) return;
+    closesocket(field);
+    field = INVALID_SOCKET;
+}
+
+// Closes every socket that the worker may be blocked in.
+void CloseWorkerSockets(AppContext& context) {
+    {
+        std::lock_guard<std::mutex> lock(context.connectionLock);
+        CloseField(context.dataSocket);
+        CloseField(context.listenSocket);
+    }
+    std::lock_guard<std::mutex> lock(context.toolLock);
+    CloseField(context.lookupSocket);
+}
+
+// What is left of timeoutMs, counted from start; INFINITE never runs out.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<DWORD>(spent) : 0;
+}
 
 }  // namespace
 
@@ -61,6 +92,7 @@
     if (hostEditPrevProc) SetWindowLongPtrA(hostEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostEditPrevProc));
 }
 
+// May be called again after it has timed out: no socket is closed twice.
 // Not for the worker itself. On the window thread only once it no longer
 // serves the worker's window calls (after the message loop), since a Tick
 // that waits for the window thread would otherwise never end.
@@ -68,32 +100,26 @@
     workerRunning = 0;
     HANDLE thread = workerThread.exchange(nullptr);
     if (!thread) return true;  // never started, or already ended and closed
-    // Wakes a blocking connect, send or receive, which then fails.
-    {
-        std::lock_guard<std::mutex> lock(connectionLock);
-        closesocket(dataSocket);
-        closesocket(listenSocket);
-    }
-    {
-        std::lock_guard<std::mutex> lock(toolLock);
-        closesocket(lookupSocket);
-    }
-    if (WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) {
+    // Each round wakes a blocking connect, send or receive, which then
+    // fails, also in a socket opened since the round before.
+    const auto start = std::chrono::steady_clock::now();
+    DWORD left = timeoutMs;
+    DWORD waited;
+    do {
+        CloseWorkerSockets(*this);
+        waited = WaitForSingleObject(thread, left < kCloseAgainMs ? left : kCloseAgainMs);
+        left = TimeLeft(start, timeoutMs);
+    } while (waited == WAIT_TIMEOUT && left != 0);
+    if (waited != WAIT_OBJECT_0) {
         // Still running: the handle goes back for the worker to close.
         HANDLE none = nullptr;
         workerThread.compare_exchange_strong(none, thread);
         return false;
     }
     CloseHandle(thread);
-    // The worker has ended: the closed handles go, so that no later reset
-    // closes them again once the system has handed them out anew (Windows
-    // does at once).
-    {
-        std::lock_guard<std::mutex> lock(connectionLock);
-        dataSocket = INVALID_SOCKET;
-        listenSocket = INVALID_SOCKET;
-    }
-    std::lock_guard<std::mutex> lock(toolLock);
-    lookupSocket = INVALID_SOCKET;
+    // The worker has ended, perhaps with a socket opened since the last
+    // round. No field keeps a closed handle, so no later reset closes one
+    // again once the system has handed it out anew (Windows does at once).
+    CloseWorkerSockets(*this);
     return true;
 }
